The tests of the writing options check too little of the device afterwards. When a value is refused, the test reads back only the setting that the option targets. When the standby timer is written, it reads back only the timer. A write that damaged another setting on the way would pass, although a refused value is meant to leave the device as it was.

After each refused value, on both series, and after the timer write, please check the VID, PID, serial number, manufacturer, product, HDD vendor and standby timer together. Every value checked today must stay checked.

RefusedValuesLeaveTheDeviceUnchanged promises more than it checks. Each case carries a `field` and a `before` value, and the loop compares only `SimGet(c.field)` with `c.before`. The -sv cases therefore look at the vid, the -ss cases at the serial, and so on. The other settings are never read after that particular refusal, so the word "Unchanged" in the test name is proved for one setting at a time.

StagedTimerReachesTheDeviceThroughTheCommit has the same weakness on the accepting side. It pins the library calls and then reads the timer alone. The trace shows that the standby timer is the only setting enabled and set before `QZ_UpdateCustomizedSetting`, so the other settings ought to survive. Nothing confirms that they do, and a commit that wrote more than was staged is exactly what a trace of calls cannot reveal.

Take the case -sv with "XYZ", and suppose a regression refuses the vid but still commits a pid of 0000. Under the present lines the output is empty as expected, `SimGet("vid")` gives 3A5C, and the case passes. With the whole set compared, the pid entry is 0000 where 0101 is expected, and the case fails with both maps printed beside the series and arguments. Likewise, a write of 120 to the timer that emptied the serial passes today, because only 120 is compared. With the wider check it fails on the serial entry.

The expected values need no guessing, because the present table already holds them. Its `before` column gives 3A5C for the vid, 0101 for the pid, 600 for the timer, and one value each for the serial, manufacturer, product and hdd-vendor. The loop runs every case on both "other" and "t7" after `Fresh`, so the existing checks already require these seven values on either series. I can gather them in one function, `FreshSettings`, and let a small fixture method read the same fields back through `SimGet`. Deriving the list of fields from the map means that the expected and the actual side cannot drift apart.

I prefer fixed values to a snapshot taken before each run and compared afterwards. A snapshot would show that nothing moved, but it would accept any starting value, and the present test does insist on the literal ones. Keeping the literals means that no current check is lost: each old pair of `field` and `before` is one entry of the new comparison. Those two columns then become redundant, and the table shrinks to the arguments and the expected output, which are the only things that really differ between cases.

A `std::map` suits this better than a list of strings. The timer test needs the fresh settings with one entry replaced, and assigning to `expected["timer"]` says that directly without depending on an order. GoogleTest prints both maps on a mismatch, so the setting at fault can be read from the failure. The alias `WritersTest` has to become a class derived from `ToolTest`, because the method calls the protected `SimGet`. The suite name stays the same, so test filters that use it keep working.

The timer test does not choose a series at present; it relies on whatever device the fixture sets up. Its first expected call, `QZ_IsQZT7Series` returning 0, shows that this is not the T7 series. Since the test is about to depend on the fresh values of all seven settings, I make that starting point explicit with `Fresh("other")`, which resets the device and clears the trace. The expected calls stay as they are. The settings are read after the call check, as the timer is today, so the added reads cannot disturb it.

There are limits that I accept. The -sn option takes two strings, and the table has only ever read hdd-vendor back. I do not know the control command's name for the second string, so I leave it out rather than guess. I also leave the test of accepted writes in its present form: for the timer, the trace shows that nothing else is staged, whereas for the other options I would still have to check that before asserting it. The cost is a few more control commands: seven reads per refused case instead of one. With thirteen cases on two series that makes 182 short native processes instead of 26, which is probably acceptable beside the runs of the tool itself.

What the tests should pin down afterwards is simple. A refused value gives exactly the output that it gives now, and all seven settings equal those of a reset device. An accepted timer of 120 changes the timer entry and leaves the other six alone. No program behaviour changes, and no arguments or expected outputs in the table are altered.

@@ -1,5 +1,6 @@
 // The writing options on either series: each writes what its reader then
 // shows, and a value the device or the tool refuses leaves the device as it was.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using WritersTest = ToolTest;
+using Settings = std::map<std::string, std::string>;
+
+// What a reset device of either series holds, by the simulator's field names.
+Settings FreshSettings() {
+  return {
+      {"vid", "3A5C"},
+      {"pid", "0101"},
+      {"serial", "SIM0000000001"},
+      {"manufacturer", "QZ Sim"},
+      {"product", "Sim Bridge"},
+      {"hdd-vendor", "SIMDISK"},
+      {"timer", "600"},
+  };
+}
+
+class WritersTest : public ToolTest {
+ protected:
+  // The fields of FreshSettings as the device holds them now.
+  Settings CurrentSettings() {
+    Settings current;
+    for (const auto& fresh : FreshSettings()) current[fresh.first] = SimGet(fresh.first);
+    return current;
+  }
+};
 
 TEST_F(WritersTest, EachOptionWritesWhatItsReaderShows) {
   const struct {
@@ -39,13 +63,17 @@
 // The staging calls reach the real library in order and take effect only
 // through the commit.
 TEST_F(WritersTest, StagedTimerReachesTheDeviceThroughTheCommit) {
+  Fresh("other");
   Run({"-st", "120"});
   EXPECT_EQ(
       DeviceCalls(),
       (Lines{"QZ_IsQZT7Series(\"sim0\") = 0", "QZ_InitialCustomizedSettingTable() = 1",
              "QZ_EnableUpdateStandbyTimer(\"sim0\", 1) = 1",
              "QZ_SetStandbyTimer(\"sim0\", 120) = 1", "QZ_UpdateCustomizedSetting(\"sim0\") = 1"}));
-  EXPECT_EQ(SimGet("timer"), "120");
+  // The commit writes the staged timer and nothing beside it.
+  Settings expected = FreshSettings();
+  expected["timer"] = "120";
+  EXPECT_EQ(CurrentSettings(), expected);
 }
 
 TEST_F(WritersTest, RefusedValuesLeaveTheDeviceUnchanged) {
@@ -53,33 +81,31 @@
   const struct {
     Lines args;
     std::string output;
-    std::string field;
-    std::string before;
   } cases[] = {
       // Refused by the bridge.
-      {{"-sv", "XYZ"}, "", "vid", "3A5C"},
-      {{"-sv", "12345"}, "", "vid", "3A5C"},
-      {{"-sp", "G1"}, "", "pid", "0101"},
-      {{"-ss", std::string(32, 'S')}, "", "serial", "SIM0000000001"},
-      {{"-sm", std::string(64, 'M')}, "", "manufacturer", "QZ Sim"},
-      {{"-si", std::string(64, 'P')}, "", "product", "Sim Bridge"},
-      {{"-sn", std::string(9, 'V'), "OK"}, "", "hdd-vendor", "SIMDISK"},
+      {{"-sv", "XYZ"}, ""},
+      {{"-sv", "12345"}, ""},
+      {{"-sp", "G1"}, ""},
+      {{"-ss", std::string(32, 'S')}, ""},
+      {{"-sm", std::string(64, 'M')}, ""},
+      {{"-si", std::string(64, 'P')}, ""},
+      {{"-sn", std::string(9, 'V'), "OK"}, ""},
       // Refused by the tool before any staging.
-      {{"-ss", ""}, kRejected, "serial", "SIM0000000001"},
-      {{"-si", ""}, kRejected, "product", "Sim Bridge"},
+      {{"-ss", ""}, kRejected},
+      {{"-si", ""}, kRejected},
       // The timer must be a whole decimal number in range; a negative one is
       // shown, then refused.
-      {{"-st", "5m"}, kRejected, "timer", "600"},
-      {{"-st", ""}, kRejected, "timer", "600"},
-      {{"-st", "2147483648"}, kRejected, "timer", "600"},
-      {{"-st", "-5"}, "standby Timer -5\n" + kRejected, "timer", "600"},
+      {{"-st", "5m"}, kRejected},
+      {{"-st", ""}, kRejected},
+      {{"-st", "2147483648"}, kRejected},
+      {{"-st", "-5"}, "standby Timer -5\n" + kRejected},
   };
   for (const std::string series : {"other", "t7"}) {
     for (const auto& c : cases) {
       Fresh(series);
       const std::string where = series + " " + c.args[0] + " \"" + c.args[1] + "\"";
       EXPECT_EQ(Run(c.args).output, c.output) << where;
-      EXPECT_EQ(SimGet(c.field), c.before) << where;
+      EXPECT_EQ(CurrentSettings(), FreshSettings()) << where;
     }
   }
 }
